When the reader shows a failure to read a page or to store a news item, the sentence around it is translated but the reason at its end stays in English, even when that reason is an engine text the reader already has a translation for. The result is a status line in two languages. A known reason should appear in the reader's language inside these two messages, with the punctuation intact. Page addresses and news titles must stay exactly as they came, and so must a reason the reader does not know.

Two entries of the table carry a free reason at the end: "Can not read the page [%1]: %2." and "Can not store the news item [%1]: %2.". In both, the second capture is whatever the engine gave as the cause. The loop over the captures appends each one to `captures` untouched, so the message is looked up with `translate()` while the reason goes into %2 in English. If the cause is one of the engine's own status texts, the table has a translation for it that is never used here.

The program already treats a reason as translatable elsewhere. In newsdesk/frame_controls.cpp the frame passes the reason of a failed Lit generation through `TranslateEngineText` before putting it into its own message. The two table entries have no such step, because the reason is buried inside a single text and only the pattern separates it out. The natural place to fix this is therefore where the captures are collected.

The simplest idea is to send every capture through the lookup, but that is wrong. The first capture of these entries is a page address or a news title, and a title is somebody's data. A news item called "Lit generation Failed" would have its title translated, merely because it coincides with an engine text. I need to know which capture is a reason, and only the table can say so. I give `KnownText` an `int reason` that holds the capture's number and defaults to 0. Captures count from 1, so 0 safely means that there is none, and the other entries need no change. The two failure entries get 2.

The next difficulty is the full stop. Both failure patterns end in `(.*)\.$`, so the final stop belongs to the outer message and is not part of the capture. Several engine texts end in a stop of their own, and their patterns demand it. When an engine closes the whole sentence with a single stop, the captured reason lacks the one that its own pattern needs, and a plain lookup misses it. A reason such as "Lit generation Failed" has no stop in its pattern and matches directly.

So `TranslateReason` tries two forms. It looks up the reason as captured, and if that is unknown it looks up the reason with a full stop appended. If the second form matches, it takes one trailing stop off the translation, because the outer message supplies its own. If neither form matches, it returns the reason as it came. The order matters little for correctness, but trying the captured form first means that a reason which kept its own stop is not altered.

Take "Can not store the news item [Storm]: Can not open news database. Please check you settings." as input. The captures are "Storm" and "Can not open news database. Please check you settings". Today both go straight into the translated message, so the second half of the line is English. With the new lines, the first lookup of the reason fails for want of the final stop, the second succeeds, and its translation loses its trailing stop before it fills %2. The line is then in one language and ends in a single stop, provided the translations themselves end in one.

For contrast, take "Can not store the news item [Lit generation Failed]: disk full." as input. The title equals an engine text, but it is capture 1 and the entry's `reason` is 2, so it stays as it is. The reason "disk full" matches in neither form and also stays. This line comes out the same as it does now, which is what I want for causes that come from outside the table, such as system error strings.

`TranslateReason` has to tell "not known" from "known, but the translation equals the English". Comparing the output of `TranslateEngineText` with its input could not do that, since an unknown text is returned unchanged. I therefore turn the loop into an internal `FindTranslation` that returns `std::optional<QString>`, with `std::nullopt` when no pattern matches. `TranslateEngineText` becomes a thin wrapper that falls back to the given text through `value_or`, so its signature and its promise about unknown texts hold.

The two helpers call each other, so `FindTranslation` is declared ahead of `TranslateReason`. The recursion cannot run away: a reason is always shorter than the text it was captured from, even with one stop appended, because the fixed words before it are gone. The static pattern list is fully built before any match is tried, so the inner call finds it ready. An unknown reason costs up to two more passes over a short table, which is negligible for a status line.

The one-pass filling stays important. The multi-argument `arg()` replaces all the places together, so a "%1" inside a title or inside a translated reason is not taken for a placeholder. The existing comment calls all captured text data, which is no longer quite true once a reason may be translated, so I reword it. The description at the top of the file also needs a sentence about reasons, and I include `<optional>` and `<vector>`, since `std::vector` is already in use here.

With no translation installed, `translate()` returns the English message, so a known reason comes back as the same words. Where a stop was appended for the lookup, the English message ends in that stop and it is taken off again. English output is thus unchanged. One limit remains: a translation that closes its sentence with a mark other than "." keeps that mark, because only "." is stripped. I accept this, since guessing at closing punctuation in general could damage text that ends in a bracket.

Tests should install a small translator under the "orvo::EngineTexts" context and cover both failure messages. One case needs a reason without a stop of its own, such as "Lit generation Failed", and one needs the database text, checked for exactly one closing stop. Others should pin down that an unknown reason survives verbatim, that a title equal to an engine text is left alone, and that an empty reason stays empty. A run without a translator should return these failure lines exactly as given.

@@ -2,8 +2,10 @@
  * Recognises the engines' fixed English status lines by matching them against a table of anchored
  * patterns. Each pattern is paired with a translatable message whose %1, %2 ... take the pattern's
  * captures in order. TranslateEngineText tries the table in order and returns the first match's
- * translation, or the text unchanged. ParseEngineProgress uses the first two entries to pull site,
- * category, URL and counts out of a progress line. The messages are marked with QT_TRANSLATE_NOOP
+ * translation, or the text unchanged. A capture that gives the reason of a failure goes through the
+ * same table first, so a known reason is translated along with the message around it.
+ * ParseEngineProgress uses the first two entries to pull site, category, URL and counts out of a
+ * progress line. The messages are marked with QT_TRANSLATE_NOOP
  * for extraction and looked up at run time under kContext.
  */
 #include "engine_texts.h"
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -26,6 +30,10 @@
 struct KnownText {
   const char* pattern;
   const char* message;
+  // The number of the capture that gives the reason of a failure, 0 if there
+  // is none. The reason may be an engine text of its own and is then
+  // translated too; every other capture is shown as it came.
+  int reason = 0;
 };
 
 // Entries 0 and 1 are read by index in ParseEngineProgress, so they must stay the searching and
@@ -51,7 +59,7 @@
     {R"(^Can not get updates from (.*); downloading with the stored masks\.$)",
      QT_TRANSLATE_NOOP("orvo::EngineTexts", "Can not get updates from %1; downloading with the stored masks.")},
     {R"(^Can not read the page \[(.*)\]: (.*)\.$)",
-     QT_TRANSLATE_NOOP("orvo::EngineTexts", "Can not read the page [%1]: %2.")},
+     QT_TRANSLATE_NOOP("orvo::EngineTexts", "Can not read the page [%1]: %2."), 2},
     {R"(^Can not open news database\. Please check you settings\.$)",
      QT_TRANSLATE_NOOP("orvo::EngineTexts", "Can not open news database. Please check you settings.")},
     {R"(^\*\.lit files generation started$)",
@@ -60,7 +68,7 @@
      QT_TRANSLATE_NOOP("orvo::EngineTexts", "*.lit files generation completed successfully")},
     {R"(^Lit generation Failed$)", QT_TRANSLATE_NOOP("orvo::EngineTexts", "Lit generation Failed")},
     {R"(^Can not store the news item \[(.*)\]: (.*)\.$)",
-     QT_TRANSLATE_NOOP("orvo::EngineTexts", "Can not store the news item [%1]: %2.")},
+     QT_TRANSLATE_NOOP("orvo::EngineTexts", "Can not store the news item [%1]: %2."), 2},
 }};
 
 }  // namespace
@@ -89,7 +97,25 @@
   return p;
 }
 
-QString TranslateEngineText(const QString& text) {
+namespace {
+
+// TranslateReason and FindTranslation call each other. The recursion ends, as a reason is always
+// shorter than the text it was captured from.
+std::optional<QString> FindTranslation(const QString& text);
+
+// The reason of a failure in the reader's language, or as it came if the table does not know it.
+QString TranslateReason(const QString& reason) {
+  if (const std::optional<QString> known = FindTranslation(reason)) return *known;
+  // The message around the reason has taken the final full stop, which the reason's own pattern may
+  // need. Look it up with the stop, and leave the stop to the outer message again.
+  std::optional<QString> sentence = FindTranslation(reason + QLatin1Char('.'));
+  if (!sentence) return reason;
+  if (sentence->endsWith(QLatin1Char('.'))) sentence->chop(1);
+  return *sentence;
+}
+
+// The translation of the first entry that matches the text, or nothing if no entry does.
+std::optional<QString> FindTranslation(const QString& text) {
   static const std::vector<QRegularExpression> patterns = [] {
     std::vector<QRegularExpression> list;
     for (const KnownText& k : kKnown) list.emplace_back(QString::fromUtf8(k.pattern));
@@ -99,12 +125,16 @@
     QRegularExpressionMatch m = patterns[i].match(text);
     if (!m.hasMatch()) continue;
     QString out = QCoreApplication::translate(kContext, kKnown[i].message);
-    // Captured text is data: filled in one pass, so a "%1" inside a site's
-    // name stays as it is.
+    // Captured text is data, except for a reason, which may be an engine text
+    // itself. All of it is filled in one pass, so a "%1" inside a site's name
+    // or a translated reason stays as it is.
     QStringList captures;
     // Captures run from 1 to lastCapturedIndex; for the counting line these are five strings, the
     // most that any entry has.
-    for (int c = 1; c <= m.lastCapturedIndex(); ++c) captures << m.captured(c);
+    for (int c = 1; c <= m.lastCapturedIndex(); ++c) {
+      const QString captured = m.captured(c);
+      captures << (c == kKnown[i].reason ? TranslateReason(captured) : captured);
+    }
     // Each count needs its own arg() overload; the default branch serves the five captures of the
     // counting entry, the largest in the table.
     switch (captures.size()) {
@@ -116,8 +146,14 @@
       default: return out.arg(captures[0], captures[1], captures[2], captures[3], captures[4]);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString TranslateEngineText(const QString& text) {
   // A text that no pattern matches comes back exactly as it was given.
-  return text;
+  return FindTranslation(text).value_or(text);
 }
 
 }  // namespace orvo
